The palette tests check a loaded palette file only through the text that `pcsim palette` prints. They should also confirm that loaded colours reach a screenshot, and that a reset or a new mode set brings the mode's defaults back, so that a load which sticks or never reaches the screen is noticed.

The loop over the palette files sets a mode, loads the file and compares a few lines of `pcsim palette` with the expected ones. It stops there. Nothing in it asks whether the load can be undone, and a match in the listing does not prove that the picture uses the same colours. A load that updated the listing but not the rendering, or that replaced the defaults which `palette reset` returns to, would pass this loop.

For the reset, I take the whole listing right after the mode set and compare it again after `palette reset`. Doing this inside the loop covers each kind of file and its mode without a second table. Comparing the complete output also catches an entry that stays changed outside the lines listed for the case. For example, if a reset left dac 200 at #102031 after the 256-colour PCX, the present loop would still pass, while the new comparison fails unless that happens to be the default. The listing has to be taken before the load, because taking it later would make the loaded colours the reference.

The screenshot check fits better in a test of its own, because it needs a drawn screen of a known size. I use mode 4 with every pixel at value 2, so the check on the first pixel does not depend on how the picture is laid out. The file is a plain PPM of three colours whose last one is 64 128 192. The levels are held in 6 bits as 16, 32 and 48, and they scale back to 65, 130 and 194, so the screenshot must show 0x4182C2 and not the bytes of the file.

After the second mode set I draw the screen again, since a mode set probably clears it and the pixel would then no longer have value 2. The expected colour is mode 4's default for that value, 0xFF55FF, which is far from the loaded one, so a palette that survives the mode set cannot pass. The checks concern behaviour that the program should already have, so only the tests need to change.

@@ -93,6 +93,7 @@
     SCOPED_TRACE(c.name);
     TestMachine m;
     m.pcsim({"mode", std::to_string(c.mode)});
+    const std::string defaults = m.pcsim({"palette"}).out;
     write_file(m.work_dir.path + "/palette", c.file);
     m.pcsim({"palette", "load", m.work_dir.path + "/palette"});
     std::string shown = m.pcsim({"palette"}).out;
@@ -101,6 +102,9 @@
     for (const std::string& line : c.lines)
       EXPECT_EQ(line_of(shown, line.substr(0, 12)), line)
           << shown.substr(0, 200);
+    // The whole listing, so that no loaded entry may outlive the reset.
+    m.pcsim({"palette", "reset"});
+    EXPECT_EQ(m.pcsim({"palette"}).out, defaults);
   }
 }
 
@@ -137,6 +141,26 @@
   m.pcsim({"palette", "set", "2", "1", "2", "3"});
   m.pcsim({"mode", "4"});
   EXPECT_EQ(m.pcsim({"palette"}).out, defaults);
+}
+
+TEST(PaletteCommand, WhatIsLoadedShowsInScreenshotsUntilAModeSet) {
+  TestMachine m;
+  const std::string png = m.work_dir.path + "/screen.png";
+  const std::string file = m.work_dir.path + "/palette";
+  const std::vector<uint8_t> twos(320 * 200, 2);
+  m.pcsim({"mode", "4"});
+  m.draw(twos, 320, 200);
+  // 64 128 192 is held as 16 32 48, which scales back to 65 130 194.
+  write_file(file, "P3\n3 1\n255\n0 0 0  255 0 0  64 128 192\n");
+  m.pcsim({"palette", "load", file});
+  m.pcsim({"screenshot", png});
+  EXPECT_EQ(first_pixel(png), 0x4182C2);
+
+  // Drawn again, as the mode set may clear the screen.
+  m.pcsim({"mode", "4"});
+  m.draw(twos, 320, 200);
+  m.pcsim({"screenshot", png});
+  EXPECT_EQ(first_pixel(png), 0xFF55FF);
 }
 
 TEST(PaletteCommand, RefusesInOneLine) {
